When a screen test of the measurement comparison fails, its output says little about the cause. A missing page text shows up as two equal huge numbers, a missing call as a plain "false", and an unwritable statistics file passes silently and surfaces later as a different failure. Failed checks on the page's text should show the relevant part of the page, and failed checks on recorded calls should show what was recorded. A statistics file that cannot be written should fail right there with its path. What the existing checks accept must not change.

The screen tests check the page by calling `find` on `screen->html()` and comparing the result with `std::string::npos`. That is correct as a condition, but it is a poor report. The value that googletest prints is a byte offset or `npos`, and neither says what the page contained. Whoever reads the failure has to rerun the test under a debugger or add temporary output to learn whether the page was empty, still at an earlier stage, or complete but worded differently.

The checks on recorded calls have the same weakness. `ctx.called("showConnectionError")` gives a `bool`, so a failure prints only the expression and `false`. Yet `TestScreenContext` keeps the whole list of calls with their arguments, available through `calls()`. If the screen starts a download instead of complaining about the connection, the evidence is already in memory and is simply not printed.

`writeFile` hides a third problem. It writes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk is full, the function returns as if everything were in order. The test then goes on without usable statistics, and the failure appears later as a page without pictures or a download nobody expected. That points the reader at the screen instead of at the test's own setup.

Googletest has a fitting tool for the first two problems in `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message when the verdict is the wrong one. I therefore put two predicates into the fixture, `pageHas` and `wasCalled`, and the checks read more plainly than before. The alternative is to append a streamed message to each existing check, but that repeats the same text at every place, and the next check somebody writes would easily lack it.

For a missing page, take the check for `<img` in the comparison test and suppose the page comes out without a picture. With the present `EXPECT_NE`, both sides are `npos`, so on a 64-bit build the output shows 18446744073709551615 twice. With `pageHas("<img")`, the output says that `<img` is not in the page, gives the page's size in bytes and prints its beginning. An empty page is then recognisable at once, because its size is 0.

The opposite case needs a different message. Suppose the unescaped `<b>Weight` slips into the page at byte 340. Today the failure prints 340 against `npos`, and the surroundings remain unknown. `pageHas` also attaches a message to a success, which `EXPECT_FALSE` shows when it fails. Here it prints the text from byte 240 on, 209 bytes in all: 100 before the match, the 9 characters of the match itself, and 100 after it. That is normally enough to recognise the element that forgot to escape the name.

I limit the printed beginning to 2000 bytes. The page contains pictures, and if these are embedded as data, which I have not verified, a full dump would bury the useful part of the log. The cost is that a text expected far down the page may be missing from a part that the message does not show. The message therefore always states the full size, so that nobody mistakes the beginning for the whole page. When a match lies closer than 100 bytes to the start, the excerpt begins at 0, which avoids wrapping the unsigned offset.

`wasCalled` prints the list in both directions as well. If `showConnectionError` is missing, one sees what the screen called instead, with the arguments. If `cmpDownloadMsr` appears where it must not, one sees what else was recorded along with it. An empty list gets its own wording, "no calls recorded", because a bare heading with nothing under it could look like a fault of the printing. The list comes from a separate function, `callsText`, so that checks which are not about a call can stream it too, such as those on `controlsEnabled()`.

The test of leaving during a download has a peculiarity. Its second half opens the screen with stored statistics, clears the calls, covers the screen and expects no `cmpStopDownload`. If that fails, the probable cause is that opening started a download after all, but the call that would prove it has just been cleared. I take the text of the calls before clearing and stream it into the final check. The first half does not need this, because it already asserts that `cmpDownloadMsr` was called before it clears the list.

In the test of the more link, the loop runs through levels 2 and 1 with the same checks. A failure today names the line, but only the comparisons of `srvStatsMore` and of the teams' header would reveal the level. A `SCOPED_TRACE` with the level settles that for all checks in the loop body. The check for the teams' header compares presence with `level == 2`, so neither `EXPECT_TRUE` nor `EXPECT_FALSE` fits it. I keep the `EXPECT_EQ`, convert the result to `bool` and stream its message.

For the shut field, the driver can already describe the window through `dumpTree()`. I stream that where the field is not found and where the tap is unexpectedly accepted. `lastError()` would be of no use in the second case, since it holds the reason for a refusal and there was none. The tree shows instead what the window looks like after the tap, including anything the tap opened. Streamed operands are evaluated only when a check fails, so passing runs do not pay for it.

In `writeFile` I give the stream a name, assert that it is open, write, close it and only then assert its state. The order matters, because a small file may sit entirely in the stream's buffer, and a full disk then shows only when `close()` flushes it. The present comment explains that the temporary closes at the end of the statement, which is no longer true, so it has to describe the explicit close instead. The failed compression also gets a message with the amount of text and the number of records.

One limit remains in `writeFile`: a fatal assertion in a helper ends only the helper, so the test itself continues and may fail again further on. I accept that, because the first failure in the output now names the step that went wrong, with the file if it could not be opened or written, and whatever follows can be read in that light. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would touch all tests but one for a rare case. The snapshot at the end of the page test gets the same treatment, with the resolved path in its message.

No condition becomes weaker. The same texts and the same call names are looked for, with the same expected outcome, and the only additional conditions are that the statistics file opens and is written completely, which any passing run already depends on. No separate test of the helpers seems worthwhile, since both verdicts of each are used by the existing tests. What I would check by hand is the wording, by temporarily changing one expected text and one expected call and reading the output.

@@ -89,14 +89,20 @@
         for (const auto& r : records) text += r + ";";
         const auto gz =
             gzipDeflate({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        ASSERT_TRUE(gz);
+        ASSERT_TRUE(gz) << "cannot compress " << text.size() << " bytes of " << records.size()
+                        << " records";
         const fs::path folder = fs::path(ctx.pathDbRoot()) / "kvteam";
         fs::create_directories(folder);
+        const fs::path file = folder / "kvteam_msr.txt.gz";
         // Opening the stream empties an older file, so each call replaces the statistics. The
-        // temporary stream closes at the end of the statement, and the file is complete on return.
-        std::ofstream(folder / "kvteam_msr.txt.gz", std::ios::binary)
-            .write(reinterpret_cast<const char*>(gz->data()),
-                   static_cast<std::streamsize>(gz->size()));
+        // stream is closed before its state is checked, as buffered bytes may reach the disk only
+        // then, and the file is complete on return.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out.write(reinterpret_cast<const char*>(gz->data()),
+                  static_cast<std::streamsize>(gz->size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << gz->size() << " bytes to " << file.string();
     }
     // The tests number var as three per measurement: id * 3 plus a kind from 0 to 2, so id 11
     // starts at 33.
@@ -110,6 +116,43 @@
         // Units are set before the screen is shown, so the page starts out metric.
         screen->setSelectedUnits(1);
         ctx.show(screen);
+    }
+
+    // How much of the page a failed check prints: its beginning when a text is missing, and this
+    // much on either side of a text that is there.
+    static constexpr std::size_t kPageShown = 2000, kPageAround = 100;
+
+    // The calls recorded since the last clearing, one a line, for the message of a failed check.
+    std::string callsText() const {
+        if (ctx.calls().empty()) return "no calls recorded";
+        std::string text = "calls recorded:";
+        for (const auto& call : ctx.calls()) {
+            text += "\n  " + call.name + "(";
+            for (std::size_t i = 0; i < call.args.size(); ++i)
+                text += (i ? ", " : "") + call.args[i];
+            text += ")";
+        }
+        return text;
+    }
+    // Whether a call of that name was recorded; the message lists the calls in either case, so
+    // that it serves EXPECT_TRUE and EXPECT_FALSE.
+    ::testing::AssertionResult wasCalled(const std::string& name) const {
+        return ::testing::AssertionResult(ctx.called(name)) << name << ": " << callsText();
+    }
+    // Whether the page holds the text; the message shows the beginning of the page when it does
+    // not, and the surroundings of the text when it does.
+    ::testing::AssertionResult pageHas(const std::string& text) const {
+        const std::string& page = screen->html();
+        const std::size_t at = page.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is not in the page of " << page.size()
+                   << " bytes, which begins:\n"
+                   << page.substr(0, kPageShown);
+        const std::size_t from = at < kPageAround ? 0 : at - kPageAround;
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" is at byte " << at << " of " << page.size() << ", amid:\n"
+               << page.substr(from, at - from + text.size() + kPageAround);
     }
 
     kvtest::TestScreenContext ctx;
@@ -185,13 +228,14 @@
     open(0, 0);
     ctx.loop().advance(0.2);
     EXPECT_FALSE(screen->controlsEnabled());
-    EXPECT_EQ(screen->html().find("<img"), std::string::npos);
-    EXPECT_NE(screen->html().find("No statistical data is available"), std::string::npos);
+    EXPECT_FALSE(pageHas("<img"));
+    EXPECT_TRUE(pageHas("No statistical data is available"));
     auto* field =
         dynamic_cast<ui::TextField*>(screen->control(MsrLogCompareController::kTagGndrAge));
-    ASSERT_NE(field, nullptr);
-    // A tap on the shut field is refused by the driver.
-    EXPECT_FALSE(ctx.driver().tapAt(*field, {20, 15}));
+    ASSERT_NE(field, nullptr) << ctx.driver().dumpTree();
+    // A tap on the shut field is refused by the driver. Were it accepted, the tree would show what
+    // it opened.
+    EXPECT_FALSE(ctx.driver().tapAt(*field, {20, 15})) << ctx.driver().dumpTree();
     ASSERT_NE(screen->editButton(), nullptr);
     EXPECT_FALSE(screen->editButton()->isEnabled());
 }
@@ -200,28 +244,30 @@
     // No statistics file was written, so the screen would have to download one.
     net::NetworkStatus::setOverride(false);
     open(0, 0);
-    EXPECT_TRUE(ctx.called("showConnectionError"));
-    EXPECT_FALSE(ctx.called("cmpDownloadMsr"));
+    EXPECT_TRUE(wasCalled("showConnectionError"));
+    EXPECT_FALSE(wasCalled("cmpDownloadMsr"));
     ctx.loop().advance(0.5);
-    EXPECT_FALSE(screen->controlsEnabled());
+    EXPECT_FALSE(screen->controlsEnabled()) << callsText();
 }
 
 TEST_F(MsrLogCompareTest, LeavingWhileTheDownloadRunsStopsIt) {
     open(0, 0);
-    ASSERT_TRUE(ctx.called("cmpDownloadMsr"));
+    ASSERT_TRUE(wasCalled("cmpDownloadMsr"));
     // Forgets the calls made while opening, so that the check below sees just what leaving causes.
     ctx.clearCalls();
     // Covering the screen with another one counts as leaving it; the push is not animated.
     screen->navigationController()->pushViewController(std::make_shared<ui::ViewController>(),
                                                        false);
-    EXPECT_TRUE(ctx.called("cmpStopDownload"));
+    EXPECT_TRUE(wasCalled("cmpStopDownload"));
     // Statistics already stored: nothing to stop.
     writeFile({record(0, 80, 0, {19, 39})});
     open(0, 0);
+    // Kept for the message below: a download started here would explain a stop on leaving.
+    const std::string opening = callsText();
     ctx.clearCalls();
     screen->navigationController()->pushViewController(std::make_shared<ui::ViewController>(),
                                                        false);
-    EXPECT_FALSE(ctx.called("cmpStopDownload"));
+    EXPECT_FALSE(wasCalled("cmpStopDownload")) << "while opening, " << opening;
 }
 
 TEST_F(MsrLogCompareTest, ThePageComparesAndTheMoreLinkTogglesTheLevel) {
@@ -238,13 +284,14 @@
     // lists hand out the same entries.
     open(0, 0);
     ctx.loop().advance(0.2);
-    EXPECT_TRUE(screen->controlsEnabled());
+    EXPECT_TRUE(screen->controlsEnabled()) << callsText();
     // The typed tag must arrive escaped, as text and not as markup of the page.
-    EXPECT_NE(screen->html().find("&lt;b&gt;Weight"), std::string::npos);
-    EXPECT_EQ(screen->html().find("<b>Weight"), std::string::npos);
-    EXPECT_NE(screen->html().find("<img"), std::string::npos);
+    EXPECT_TRUE(pageHas("&lt;b&gt;Weight"));
+    EXPECT_FALSE(pageHas("<b>Weight"));
+    EXPECT_TRUE(pageHas("<img"));
     // The fixture starts at level 1, so the first click leads to 2 and the second back to 1.
     for (int level : {2, 1}) {
+        SCOPED_TRACE("the click that leads to level " + std::to_string(level));
         // False keeps the web view from following the link, as the controller handles it by
         // itself.
         EXPECT_FALSE(screen->shouldStartLoad(*screen->webView(),
@@ -252,13 +299,14 @@
         EXPECT_EQ(ctx.prefs.srvStatsMore, level);
         // The page is built anew after the click and needs the loop to run before it is read.
         ctx.loop().advance(0.2);
-        EXPECT_EQ(screen->html().find(fnd::localized("srvStatsTeamsHdr")) != std::string::npos,
-                  level == 2);
+        const auto teamsHdr = pageHas(fnd::localized("srvStatsTeamsHdr"));
+        EXPECT_EQ(static_cast<bool>(teamsHdr), level == 2) << teamsHdr.message();
     }
     const auto out = fs::path(KV_BUILD_DIR) / "snapshots";
     fs::create_directories(out);
+    const std::string png = (out / "MsrLogCompare-page.png").string();
     // Checks that the picture can be written; its content is not compared with anything.
-    EXPECT_TRUE(ui::writeSnapshotPng(ctx.window(), (out / "MsrLogCompare-page.png").string()));
+    EXPECT_TRUE(ui::writeSnapshotPng(ctx.window(), png)) << "cannot write " << png;
 }
 
 }  // namespace
